The motion search of lossy difference frames measures the full 16 x 16 difference of every odd offset up to 17 pixels that fits the reference, then of every neighbour that fits. It does this even when the block without motion already matches exactly, or when a candidate is plainly too bright or too dark to win. This makes encoding difference frames slower than it needs to be. Candidates that provably cannot win should be passed over cheaply, for the previous and the next reference. Vectors, types, residual and error measure must stay exactly as they are. Extra working memory per reference during the call is acceptable, and a shortage of it must not make the search fail.

The cost sits in the two candidate loops of `Search`. The first runs `dy` and `dx` from -17 to 17 in steps of 2, which is 18 by 18 or 324 positions, and calls `Sad` for each one that `inside` accepts. The second does the same for the eight neighbours of the winner. Neither loop has any way to reject a position that fits the reference except by measuring it in full.

Most of those measurements cannot change anything. A candidate replaces the current one only when `s < best`, and `best` starts at the measure of the block without motion. In a movie with a still background that starting value is often small, and sometimes 0. From then on the loop computes sums only to discard them.

What I need is a cheap number that is never larger than the real measure. The difference between the blue, green and red totals of two blocks is such a number, because the absolute value of a sum of differences never exceeds the sum of the absolute differences. If that number already reaches `best`, the real measure does too, and the strict comparison would fail anyway. Skipping the candidate is therefore exact and not a heuristic.

The alternative would be to search fewer positions, for example with a coarse-to-fine pattern. That is faster still, but it can settle on a different vector, and then the residual and the error measure change as well. Existing output should not move because of a speed improvement, so I keep the same positions in the same order and only avoid measuring the hopeless ones. Giving up part-way through a measurement is also possible, but the block measure from `GetBlockSad16` takes no limit, and I do not want to replace its SIMD form with a loop of my own.

To get the total of any reference block quickly, I build a table of running sums once per reference. `ReferenceSums` holds one entry more than the image in each direction, and a block's total comes from four corner entries. The entries are `uint32_t` and may wrap on a large bright picture. That is harmless, because the subtraction is modulo 2^32 as well and a 16 x 16 block totals at most 256 * 765 = 195840.

I apply the bound in two stages. The total over the whole block needs only four table reads and catches differences in overall brightness. If it does not decide, the four 8 x 8 quarters are compared separately and their differences added, which gives a bound at least as tight. I stop at quarters, because with still smaller cells the scalar table reads probably approach the cost of the SIMD measure that they are meant to save.

Here is one example with values. Every pixel of the macroblock is 100 in all three channels, so its total is 76800, and suppose `best` is 2000. A candidate has its left half brighter by 10 in the pixel total and its right half darker by 10. The whole-block bound is 0 and says nothing, but each quarter differs by 64 * 10 = 640, so the quarters give 2560. The present lines run the full measure, get at least 2560 and reject it. The new lines reject it from the table, and `bx` and `by` are the same either way.

The second example is an unchanged macroblock well inside the picture, where `zero` is 0. Today the search still makes 324 measurements and then eight more for the neighbours, and it ends with the vector 0, 0 because nothing is below 0. With the bound, any value reaches a limit of 0, so only the first measurement remains and the vector is still 0, 0.

The neighbour step can use the same idea with a better starting limit. At present `nearest` starts at `UINT32_MAX` and the winner counts only if it is below `(uint64_t(best) * 5) >> 2`. I start `nearest` at that threshold instead. If some neighbour lies below it, the first smallest one is still chosen. If none does, `nx` and `ny` stay 0 and the vector is not drawn anywhere. With `best` at 1000 the threshold is 1250, and a neighbour measuring exactly 1250 has no influence before or after. The separate test for `UINT32_MAX` is then no longer needed.

Both loops now share one lambda, `improves`, which holds the bounds test that `inside` had, then the table test, then the measurement and the strict comparison. Keeping these together means the order of the checks is written once, and the table is never read for a block that leaves the reference. Ties resolve as before, since an equal measure does not replace an earlier one.

Alpha needs a thought. The block measure adds the fourth byte when `withAlpha` is set, while my sums cover blue, green and red only. The fourth byte can only raise the measure, so the bound stays valid and is merely a little looser for pictures with alpha. I prefer that to a second kind of table.

The table describes the reference as it was when the table was built. `SearchMotion` turns `work` into the half residual as it goes, so a reference that shares its pixels with `work` would change underneath its table, and the bound could then be wrong. The animation writer passes a work frame and a reference frame as separate arguments, so this is an unlikely case. Still, comparing the two pixel pointers costs nothing, and such a reference simply goes without a table.

Memory is the visible price: about four bytes per reference pixel, for one or two references, released when the call returns. I allocate with `std::nothrow`, because an encoder that worked without the table should not start failing for lack of it. When the table is absent, `Reaches` answers true only for a limit of 0, where no measure can be lower, and every other candidate is measured as today.

Tests should pin down equality rather than speed. The strongest check compares the vectors, types, residual and measure with those of a plain exhaustive search over noisy, shifted and flat pictures, in 24 and 32 bits, with and without alpha, with one and two references, and with a negative header height. A picture whose size is not a multiple of 16 covers the reference edges. A large white reference of more than about 5.6 million pixels is worth one case too, because there the running sums wrap.

@@ -2,9 +2,12 @@
 // optionally the next) reference, found by a full-pixel search over odd offsets up to 17 pixels,
 // a look at the eight neighbours and a half-pixel step toward the best of them; a type that
 // names the references used; and the half residual of the macroblock, which the lossy mode then
-// codes. Integer arithmetic throughout, so the result is the same in every build.
+// codes. Integer arithmetic throughout, so the result is the same in every build. Blocks whose
+// pixel sums already rule them out are not measured; the vectors are those of the complete search.
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "codec/frame_ops.h"
 #include "codec/kirvo_encoder.h"
@@ -62,6 +65,77 @@
 
 bool Usable(double e, double v) { return !(e > 1572864.0 || (v <= e && e > 786432.0)); }
 
+// The sums of blue + green + red over a 16 x 16 block and over its four 8 x 8 quarters (row order).
+struct BlockSums {
+    uint32_t whole = 0;
+    uint32_t quarters[4] = {};
+
+    explicit BlockSums(const ImageInfo& block) {
+        const size_t pixel = block.bitsPerPixel / 8;
+        for (int32_t y = 0; y < 16; ++y) {
+            const uint8_t* p = ImageRow(block, y);
+            for (int32_t x = 0; x < 16; ++x, p += pixel)
+                quarters[(y >> 3) * 2 + (x >> 3)] += uint32_t(p[0]) + p[1] + p[2];
+        }
+        for (uint32_t quarter : quarters) whole += quarter;
+    }
+};
+
+// Running sums of a reference, from which the sum over any of its blocks takes four reads. The
+// difference of two blocks' sums is never above their sum of absolute differences, so it tells
+// cheaply that a block cannot win. Alpha is left out: where it is measured it only adds.
+class ReferenceSums {
+  public:
+    // Without memory for the table the object stays empty and rules out next to nothing.
+    void Build(const ImageInfo& image) {
+        stride = size_t(image.width) + 1;
+        table.reset(new (std::nothrow) uint32_t[stride * (size_t(image.height) + 1)]);
+        if (!table) return;
+        const size_t pixel = image.bitsPerPixel / 8;
+        std::memset(table.get(), 0, stride * sizeof(uint32_t));
+        for (int32_t y = 0; y < image.height; ++y) {
+            const uint8_t* p = ImageRow(image, y);
+            const uint32_t* above = table.get() + size_t(y) * stride;
+            uint32_t* line = table.get() + (size_t(y) + 1) * stride;
+            uint32_t sum = 0;
+            line[0] = 0;
+            for (int32_t x = 0; x < image.width; ++x, p += pixel) {
+                sum += uint32_t(p[0]) + p[1] + p[2];
+                line[x + 1] = above[x + 1] + sum;
+            }
+        }
+    }
+
+    // True when the sum of absolute differences between the block that here describes and the
+    // reference's block at x, y is certain to be limit or more. The block must lie inside.
+    bool Reaches(const BlockSums& here, int32_t x, int32_t y, uint32_t limit) const {
+        if (!table) return limit == 0;
+        return Bound(&here.whole, 16, x, y) >= limit || Bound(here.quarters, 8, x, y) >= limit;
+    }
+
+  private:
+    // The absolute differences of the sums over the squares of the given side, added up.
+    uint32_t Bound(const uint32_t* sums, int32_t side, int32_t x, int32_t y) const {
+        const int32_t count = 16 / side;
+        uint32_t bound = 0;
+        for (int32_t r = 0; r < count; ++r) {
+            const uint32_t* top = table.get() + size_t(y + r * side) * stride + x;
+            const uint32_t* bottom = top + size_t(side) * stride;
+            for (int32_t c = 0; c < count; ++c, ++sums) {
+                const int32_t left = c * side, right = left + side;
+                const uint32_t there = bottom[right] - bottom[left] - top[right] + top[left];
+                bound += *sums > there ? *sums - there : there - *sums;
+            }
+        }
+        return bound;
+    }
+
+    // (width + 1) x (height + 1) entries: the sum over the pixels above and left of each, modulo
+    // 2^32, which the differences of a block's corners cancel out.
+    std::unique_ptr<uint32_t[]> table;
+    size_t stride = 0;
+};
+
 struct Searcher {
     const ImageInfo& source;  // the picture being predicted
     BlockSadFunction sad;
@@ -74,21 +148,27 @@
     }
 
     // The vector (half pixels) of the best block of ref for the macroblock at x, y, and its
-    // prediction.
-    void Search(const ImageInfo& ref, int32_t x, int32_t y, int8_t* vx, int8_t* vy, Block* prediction) const {
+    // prediction. sums are those of ref, or empty.
+    void Search(const ImageInfo& ref, const ReferenceSums& sums, int32_t x, int32_t y, int8_t* vx, int8_t* vy,
+                Block* prediction) const {
         const ImageInfo here = BlockView(source, x, y);
-        auto inside = [&](int32_t px, int32_t py) {
-            return px >= 0 && py >= 0 && px + 16 <= ref.width && py + 16 <= ref.height;
+        const BlockSums hereSums(here);
+        // Measures the block of ref at px, py unless it leaves ref or its sums show that it cannot
+        // come below *lowest; true when it does, and *lowest is then its measure.
+        auto improves = [&](int32_t px, int32_t py, uint32_t* lowest) {
+            if (px < 0 || py < 0 || px + 16 > ref.width || py + 16 > ref.height) return false;
+            if (sums.Reaches(hereSums, px, py, *lowest)) return false;
+            const uint32_t s = Sad(here, BlockView(ref, px, py));
+            if (s >= *lowest) return false;
+            *lowest = s;
+            return true;
         };
         const uint32_t zero = Sad(here, BlockView(ref, x, y));
         int32_t bx = 0, by = 0;
         uint32_t best = zero;
         for (int32_t dy = -17; dy <= 17; dy += 2)
             for (int32_t dx = -17; dx <= 17; dx += 2) {
-                if (!inside(x + dx, y + dy)) continue;
-                const uint32_t s = Sad(here, BlockView(ref, x + dx, y + dy));
-                if (s < best) {
-                    best = s;
+                if (improves(x + dx, y + dy, &best)) {
                     bx = dx;
                     by = dy;
                 }
@@ -103,22 +183,16 @@
         // The eight neighbours inside the reference; the best one draws the vector half a pixel
         // toward it unless it is much worse.
         int32_t nx = 0, ny = 0;
-        uint32_t nearest = UINT32_MAX;
+        uint32_t nearest = uint32_t((uint64_t(best) * 5) >> 2);  // from here on: much worse
         for (int32_t dy = -1; dy <= 1; ++dy)
             for (int32_t dx = -1; dx <= 1; ++dx) {
-                if ((!dx && !dy) || !inside(x + bx + dx, y + by + dy)) continue;
-                const uint32_t s = Sad(here, BlockView(ref, x + bx + dx, y + by + dy));
-                if (s < nearest) {
-                    nearest = s;
+                if (!dx && !dy) continue;
+                if (improves(x + bx + dx, y + by + dy, &nearest)) {
                     nx = dx;
                     ny = dy;
                 }
             }
-        int32_t hx = bx * 2, hy = by * 2;
-        if (nearest != UINT32_MAX && nearest < ((uint64_t(best) * 5) >> 2)) {
-            hx += nx;
-            hy += ny;
-        }
+        int32_t hx = bx * 2 + nx, hy = by * 2 + ny;
         hx = hx < -127 ? -127 : hx > 127 ? 127 : hx;
         hy = hy < -127 ? -127 : hy > 127 ? 127 : hy;
         *vx = int8_t(hx);
@@ -183,6 +257,11 @@
     const ImageInfo after = next ? Oriented(*next, upsideDown) : ImageInfo{};
     const Searcher searcher{picture, GetBlockSad16(EnabledProcessorType),
                             picture.bitsPerPixel == 32 && (picture.format & IMAGE_FLAG_ALPHA) != 0};
+    // The picture is rewritten macroblock by macroblock, so a reference that shares its pixels
+    // would outlive its sums: it is searched without them.
+    ReferenceSums beforeSums, afterSums;
+    if (before.pixels != picture.pixels) beforeSums.Build(before);
+    if (next && after.pixels != picture.pixels) afterSums.Build(after);
     int32_t largest = 0, intra = 0;
     s.errorSum = 0;
     s.errorMax = 0;
@@ -200,14 +279,14 @@
             if (whole) {
                 ImageInfo here = BlockView(picture, x, y);
                 const double spread = Deviation(here, nullptr);
-                searcher.Search(before, x, y, &v[0], &v[1], &first);
+                searcher.Search(before, beforeSums, x, y, &v[0], &v[1], &first);
                 const double ep = Deviation(here, &first.view);
                 const bool usePrevious = Usable(ep, spread);
                 double error = std::sqrt(ep / 256.0);
                 bool useNext = false;
                 double en = 0;
                 if (next) {
-                    searcher.Search(after, x, y, &v[2], &v[3], &second);
+                    searcher.Search(after, afterSums, x, y, &v[2], &v[3], &second);
                     en = Deviation(here, &second.view);
                     useNext = Usable(en, spread);
                     error = (error + std::sqrt(en / 256.0)) / 2.0;
